The frames showcase offers two actions that lead nowhere: the message bar's "Check again" button and the alert's "Show the results" link have no effect in the frame. A person trying the showcase therefore sees the bar, the Results page and the alert in their opening state alone. Make the button run a simulated, repeatable recheck with visible progress that updates the bar, the Results page and the alert, and can be repeated until no address is timed out. The link should put the current totals in the message bar, even if the bar was closed. The opening picture must stay as it is.

The showcase sets up two commands and then does nothing with them. The message bar's button is created with `kRetryCommand`, and the alert's link gets `nURLCmdID = 32801`, but `CShowcaseFrame` has no code that reacts to either number. The frame's base class passes an unknown command on and nobody claims it, so a click on "Check again" or on "Show the results" changes nothing on the screen.

That matters because this program exists to be looked at. A still frame shows the caption bar in one state only: a warning icon, a text with a link, and an enabled button. How the bar looks with a disabled button, with a text that changes while it is displayed, or with no button at all can't be judged here. The same goes for a second alert that follows the first.

The second cause is that the numbers are typed in as text in three places. The bar says "38 addresses timed out", the Results page has "Valid: 11,902" and "Timed out: 38", and the alert says "12,480 addresses checked: 11,902 can receive mail." They agree today, since 11,902 + 431 + 109 + 38 is 12,480, but only because someone typed them consistently. As soon as one of them can change, they need a single source.

So I start with a small `CheckResults` struct whose defaults are those four counts, and derive the texts from it. `FormatCount` inserts the thousands separators: 11902 becomes "11,902", and 431 stays "431" because the loop runs only while more than three digits are left of the position. The total is computed as a sum, which gives 12480 and so "12,480". The opening texts of the bar, the Results page and the alert therefore come out character for character as they are now.

For the commands I override `OnCommand`, which `CZUVIMDIFrameWnd` declares as a virtual function, and pass every other command to the base class. A message map would work as well, but two commands and one timer don't need one. I expect the caption bar and the alert to deliver their clicks to the frame as WM_COMMAND with the command in the low word. The names `uiCmdUI` and `nURLCmdID` suggest it, but the delivery itself still has to be checked by clicking both.

The recheck must be visible as it happens, so it can't be a loop inside the command handler: that would block painting and show only the end. A timer with an interval of 150 ms checks one address per tick, which makes 38 addresses take roughly six seconds. `WindowProc` picks out this one timer by its ID and hands everything else, including other timers of the frame, to the base class.

The outcome has to be the same on each run, because the showcase is also used for screenshots. I avoid random numbers and let every fifth address time out again while the others become valid. Starting from 38, ticks 5, 10, 15, 20, 25, 30 and 35 fail, so 7 addresses remain and the valid count rises by 31 to 11,933. A second click leaves 1 of those 7, and a third click leaves none, with 11,940 valid. The total stays at 12,480 throughout, since an address only moves from one count to the other.

This sequence also passes through the states worth looking at. During a run the button is disabled and the bar counts, for example "Checking the timed-out addresses again: 5 of 38 done." After the first run the bar reads "7 addresses timed out on their mail server." with its link and its button back in use. With 1 address left the sentence needs the singular, so `TimedOutMessage` has a branch for it. At 0 the button disappears and the icon changes from the warning to the information icon.

The caption bar's header says that the layout follows at the next `AdjustLayout`, size or font change. Setting the text or the button state is therefore not enough on a bar that is already displayed. `SetBarText` calls `AdjustLayout` and `Invalidate` after the text, and I change the button and the icon before calling it, so that one layout covers all of it. In `CreateMessageBar` I keep the plain `SetText`, because the bar is docked a few lines later anyway and I don't want to alter how it starts up.

Two guards belong in `StartRecheck`. A second command during a run must not reset the count, and a command with nothing timed out must not start a run, because the first tick would push the timed-out count to -1. The fields are set only after `SetTimer` succeeds, so a failed timer leaves the button usable instead of disabled for good.

`CNavigationPage` needs a way to replace its lines, so the filling moves out of `CreatePage` into `SetLines`, which empties the list box first. The lines become `std::wstring`, since the Results lines are now built at run time and a plain `LPCTSTR` would need someone else to keep the text alive. The page is found by its position, `kResultsPage`, which must match the order in `CreateNavigationPane`; a comment records that dependency.

The alert needs care because it has an auto-close time of 0 and probably stays open until someone closes it. If the recheck simply created another one, they could pile up in the same corner. `ShowAlert` now destroys the earlier alert first, pinned or not. The alert deletes itself when its window goes, so a stored pointer could dangle. I keep the window handle and look the object up with `FromHandlePermanent`, which gives null once the window is gone.

For "Show the results" the natural target would be the Results page itself, but I know of no call for activating a page of the Outlook bar that I could rely on here. The message bar can take the summary instead: "11,902 valid, 431 invalid, 109 unknown, 38 timed out." at the start. `ShowControlBar` brings the bar back if it was closed with its own close button. While a run is going on, the link only reveals the bar, because the next tick would overwrite the summary at once. The "Show them" link inside the bar's text is a separate notification, and I leave it as it is.

There is no automatic check to extend here, so verification means looking. The opening screenshot should match the present one. After that, three clicks on the button should give 7, 1 and 0 timed-out addresses, with the Results page and the new alert agreeing each time. The alert's link should be tried with the bar open, with the bar closed, and during a run. Closing the frame in the middle of a run should be harmless, since Windows discards a window's timers together with the window.

@@ -11,6 +11,7 @@
 #include "uilib/frames/alerts/ZUVIPopupWindow.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,12 +23,58 @@
 // accepts bars on these sides.
 constexpr DWORD kAlignLeft = 0x1000;
 constexpr DWORD kAlignTop = 0x2000;
+constexpr UINT kShowResultsCommand = 32801;
+constexpr UINT_PTR kRecheckTimer = 0x5243;
+// One address is checked per tick, slowly enough for a person to follow the count.
+constexpr UINT kRecheckInterval = 150;
+// The position of the Results page among the pages of CreateNavigationPane.
+constexpr size_t kResultsPage = 1;
+
+// The counts that the message bar, the Results page and the alert show.
+struct CheckResults
+{
+    int nValid = 11902;
+    int nInvalid = 431;
+    int nUnknown = 109;
+    int nTimedOut = 38;
+
+    int GetTotal() const { return nValid + nInvalid + nUnknown + nTimedOut; }
+};
+
+// 11902 becomes "11,902".
+std::wstring FormatCount(int nCount)
+{
+    std::wstring strCount = std::to_wstring(nCount);
+    size_t nPos = strCount.size();
+    while (nPos > 3)
+    {
+        nPos -= 3;
+        strCount.insert(nPos, L",");
+    }
+    return strCount;
+}
+
+std::vector<std::wstring> ResultLines(const CheckResults& results)
+{
+    return {L"Valid: " + FormatCount(results.nValid), L"Invalid: " + FormatCount(results.nInvalid),
+            L"Unknown: " + FormatCount(results.nUnknown), L"Timed out: " + FormatCount(results.nTimedOut)};
+}
+
+std::wstring TimedOutMessage(int nTimedOut)
+{
+    if (nTimedOut == 0)
+        return L"No address is timed out any more.";
+    if (nTimedOut == 1)
+        return L"1 address timed out on its mail server. \aShow it\a or check it again.";
+    return FormatCount(nTimedOut) +
+           L" addresses timed out on their mail server. \aShow them\a or check them again.";
+}
 
 // A page of the navigation pane: a list of what the page holds.
 class CNavigationPage : public CListBox
 {
 public:
-    BOOL CreatePage(CWnd& parent, UINT nID, LPCTSTR lpszName, const std::vector<LPCTSTR>& lines)
+    BOOL CreatePage(CWnd& parent, UINT nID, LPCTSTR lpszName, const std::vector<std::wstring>& lines)
     {
         // Without LBS_NOINTEGRALHEIGHT the list would shrink to a whole number of lines and leave
         // a gap below it in the pane.
@@ -38,16 +85,24 @@
         SetWindowText(lpszName);
         // A stock font belongs to the system, so nobody has to delete it.
         SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-        for (LPCTSTR lpszLine : lines)
-            AddString(lpszLine);
+        SetLines(lines);
         return TRUE;
+    }
+
+    // Replaces what the page holds.
+    void SetLines(const std::vector<std::wstring>& lines)
+    {
+        SendMessage(LB_RESETCONTENT);
+        for (const std::wstring& strLine : lines)
+            AddString(strLine.c_str());
     }
 };
 
 // CreateFrame builds the window first, since the bars and lists need it as their parent, and then
 // adds the message bar, the navigation pane and the lists in turn. The first step that fails ends
-// the chain and makes the whole call return FALSE. ShowAlert is separate and is called once the
-// frame is on screen.
+// the chain and makes the whole call return FALSE. ShowAlert is separate: it is called once the
+// frame is on screen and again at the end of each recheck. The message bar's button starts a
+// recheck of the timed-out addresses, and the alert's link puts the totals in the message bar.
 class CShowcaseFrame : public CZUVIMDIFrameWnd
 {
 public:
@@ -64,9 +119,16 @@
     {
         CZUVIPopupWndParams params;
         params.hIcon = ::LoadIcon(nullptr, IDI_INFORMATION);
-        params.strText = L"12,480 addresses checked: 11,902 can receive mail.";
+        const std::wstring strText = FormatCount(m_results.GetTotal()) + L" addresses checked: " +
+                                     FormatCount(m_results.nValid) + L" can receive mail.";
+        params.strText = strText.c_str();
         params.strURL = L"Show the results";
-        params.nURLCmdID = 32801;
+        params.nURLCmdID = kShowResultsCommand;
+        // An alert still open from before shows old numbers and would lie in the same corner.
+        CWnd* pOldAlert = m_hAlert != nullptr ? CWnd::FromHandlePermanent(m_hAlert) : nullptr;
+        if (pOldAlert != nullptr)
+            pOldAlert->DestroyWindow();
+        m_hAlert = nullptr;
         auto* pAlert = new CZUVIPopupWindow;
         pAlert->SetAutoCloseTime(0);
         pAlert->SetSmallCaption(FALSE);
@@ -77,15 +139,102 @@
         // then paints the alert with it.
         pAlert->SetWindowText(L"Check finished");
         pAlert->RedrawWindow();
+        m_hAlert = pAlert->GetSafeHwnd();
     }
 
 private:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        switch (LOWORD(wParam))
+        {
+        case kRetryCommand:
+            StartRecheck();
+            return TRUE;
+        case kShowResultsCommand:
+            ShowResults();
+            return TRUE;
+        default:
+            return CZUVIMDIFrameWnd::OnCommand(wParam, lParam);
+        }
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER || wParam != kRecheckTimer)
+            return CZUVIMDIFrameWnd::WindowProc(message, wParam, lParam);
+        StepRecheck();
+        return 0;
+    }
+
+    void StartRecheck()
+    {
+        if (m_nToCheck > 0 || m_results.nTimedOut == 0 || SetTimer(kRecheckTimer, kRecheckInterval) == 0)
+            return;
+        m_nToCheck = m_results.nTimedOut;
+        m_nChecked = 0;
+        m_wndMessageBar.EnableButton(FALSE);
+        ShowProgress();
+    }
+
+    void StepRecheck()
+    {
+        m_nChecked++;
+        // Every fifth address times out again, so each run of the showcase gives the same numbers:
+        // 38 timed-out addresses become 7, then 1, then none.
+        if (m_nChecked % 5 != 0)
+        {
+            m_results.nTimedOut--;
+            m_results.nValid++;
+        }
+        m_pages[kResultsPage]->SetLines(ResultLines(m_results));
+        if (m_nChecked < m_nToCheck)
+        {
+            ShowProgress();
+            return;
+        }
+        KillTimer(kRecheckTimer);
+        m_nToCheck = 0;
+        m_wndMessageBar.EnableButton(TRUE);
+        if (m_results.nTimedOut == 0)
+        {
+            m_wndMessageBar.RemoveButton();
+            m_wndMessageBar.SetIcon(::LoadIcon(nullptr, IDI_INFORMATION));
+        }
+        SetBarText(TimedOutMessage(m_results.nTimedOut));
+        ShowAlert();
+    }
+
+    void ShowProgress()
+    {
+        SetBarText(L"Checking the timed-out addresses again: " + FormatCount(m_nChecked) + L" of " +
+                   FormatCount(m_nToCheck) + L" done.");
+    }
+
+    void ShowResults()
+    {
+        // During a recheck the bar keeps its progress text, which the next tick would restore anyway.
+        if (m_nToCheck == 0)
+            SetBarText(FormatCount(m_results.nValid) + L" valid, " + FormatCount(m_results.nInvalid) +
+                       L" invalid, " + FormatCount(m_results.nUnknown) + L" unknown, " +
+                       FormatCount(m_results.nTimedOut) + L" timed out.");
+        // The user may have closed the bar.
+        ShowControlBar(&m_wndMessageBar, TRUE, FALSE, TRUE);
+    }
+
+    // The bar takes over a new text, button state or icon only at its next layout.
+    void SetBarText(const std::wstring& strText)
+    {
+        m_wndMessageBar.SetText(strText.c_str());
+        m_wndMessageBar.AdjustLayout();
+        m_wndMessageBar.Invalidate();
+    }
+
     BOOL CreateMessageBar()
     {
         if (!m_wndMessageBar.Create(WS_CHILD | WS_VISIBLE | kAlignTop, this, kCaptionBarId, -1, TRUE))
             return FALSE;
         m_wndMessageBar.SetIcon(::LoadIcon(nullptr, IDI_WARNING));
-        m_wndMessageBar.SetText(L"38 addresses timed out on their mail server. \aShow them\a or check them again.");
+        m_wndMessageBar.SetText(TimedOutMessage(m_results.nTimedOut).c_str());
         m_wndMessageBar.SetButton(L"Check again", kRetryCommand, CZUVICaptionBar::AlignRight);
         m_wndMessageBar.SetButtonToolTip(L"Check the timed-out addresses again");
         m_wndMessageBar.EnableDocking(kAlignTop);
@@ -101,10 +250,10 @@
         const struct
         {
             LPCTSTR lpszName;
-            std::vector<LPCTSTR> lines;
+            std::vector<std::wstring> lines;
         } pages[] = {
             {L"Lists", {L"customers.csv", L"newsletter-2026.csv", L"bounces.txt", L"leads.csv"}},
-            {L"Results", {L"Valid: 11,902", L"Invalid: 431", L"Unknown: 109", L"Timed out: 38"}},
+            {L"Results", ResultLines(m_results)},
             {L"Servers", {L"mx1.example.com", L"mx2.example.com", L"mail.example.org"}},
         };
         // The three pages get the IDs 600, 601 and 602, one for each pass of the loop.
@@ -160,6 +309,12 @@
     // its address the same when the vector grows.
     std::vector<std::unique_ptr<CNavigationPage>> m_pages;
     std::vector<showcase_lists::CListChild*> m_children;
+    CheckResults m_results;
+    // How many addresses the running recheck covers, 0 while none runs, and how many are done.
+    int m_nToCheck = 0;
+    int m_nChecked = 0;
+    // The alert deletes itself with its window, so it is found again by handle.
+    HWND m_hAlert = nullptr;
 };
 
 class CShowcaseApp : public CWinApp
